When several windows are watched, skipStart can wait much longer than the `seconds` it is given, because each window gets the whole limit again. The limit should cover all windows together, so that a benchmark whose program starts too slowly fails on time.

skipStart goes through the counters in order and passes the full `seconds` to waitForFrames for each one. Its declaration says that it returns false if the frames do not come within `seconds`, which reads as one limit for the whole call. With one counter the two meanings agree, and pacing_bench.cpp passes just one. monitors_native_bench.cpp passes a vector of counters, probably one per monitor, and there the worst case grows with the number of windows.

Take two counters and `seconds` = 10. The first window reaches its frames after 9 seconds and the second never does. At present the second wait gets 10 seconds of its own, so the failure comes after about 19 seconds. If I take the start time once and give each wait only what is left, the second wait gets about 1 second and the failure comes after about 10. Equally, if the second window reaches its frames at 17 seconds, the check passes today and will fail, which is what the documented limit asks for.

Dividing `seconds` evenly between the counters would also bound the total, but it would fail a slow first window while most of the limit is unused. The windows draw at the same time, so a shared deadline suits them better. The remaining time can fall to zero or slightly below when an earlier wait ends right at the limit, so I clamp it at 0.0. I also do not want to rely on how waitForFrames treats a limit of zero. Comparing counter->frames() with `frames` first lets a window that already has enough frames pass without another wait.

The check of recording() stays ahead of the wait, and both error messages keep their text. The comment above the loop describes the full limit per call, so it has to change too, and the description at the top should mention the shared limit. A test should pin down two things: a late first window leaves the second only the remainder, and a second window that already has its frames passes even when nothing is left.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's frame counts and processor time into benchmark figures. skipStart waits until
- * each FrameCounter has seen a given number of frames. countFrames then records every counter's
- * total and the program's processor seconds, waits out the stretch, and keeps the differences.
- * printFrameFigures prints rates from those differences. HostedProgram maps a window of this
- * process and starts the program drawing into it, with a counter attached.
+ * each FrameCounter has seen a given number of frames, all within one time limit. countFrames then
+ * records every counter's total and the program's processor seconds, waits out the stretch, and
+ * keeps the differences. printFrameFigures prints rates from those differences. HostedProgram maps
+ * a window of this process and starts the program drawing into it, with a counter attached.
  */
 #include "frame_figures.h"
 
@@ -13,8 +13,9 @@
 #include <thread>
 
 bool skipStart(const std::vector<FrameCounter*>& counters, ProgramRun& program, long frames, double seconds) {
-    // The counters are waited on in order, each call given the full `seconds`; the first one that
-    // fails ends the check.
+    // `seconds` is the limit for all counters together. They are waited on in order, each call given
+    // what the earlier ones left of it; the first one that fails ends the check.
+    const double start = monotonicSeconds();
     for (FrameCounter* counter : counters) {
         // Checked before waiting, so a server that records nothing is reported as such rather than
         // as missing frames.
@@ -22,7 +23,10 @@
             std::fprintf(stderr, "the X server records no requests (RECORD and MIT-SHM needed)\n");
             return false;
         }
-        if (!counter->waitForFrames(frames, seconds)) {
+        // Frames that came while an earlier counter was waited on are enough by themselves, even if
+        // no time is left for another wait.
+        const double left = std::max(0.0, seconds - (monotonicSeconds() - start));
+        if (counter->frames() < frames && !counter->waitForFrames(frames, left)) {
             std::fprintf(stderr, "fewer than %ld frames in a window of the program\n%s", frames,
                          program.errorOutput().c_str());
             return false;
